Creating or updating an employee always answers with the complete record, even when the client has no use for it. Archiving always answers 204, although the service hands back the archived employee, so a client that wants that record cannot get it from the call.

Let clients choose with the standard `Prefer` header, `return=minimal` or `return=representation`, on create, update and archive. A minimal create must still give the new id, and an honoured preference must be confirmed in `Preference-Applied`. Requests that state neither preference must get the same answers as today.

The three writes each have one fixed success answer. `createEmployee` writes 201 with `toJson` of whatever the service returns, `updateEmployee` writes 200 with the same kind of body, and `archiveEmployee` calls `ctx.noContent()`, which is a 204. The client has no say in any of them.

Archive is the case that bothers me most. `Service::archiveEmployee` is declared to return an `Employee`, yet the handler calls it as a bare statement and drops the result. A client that wants to show the archived record, with its final status and update time, needs another request. That request may not even work, because the module's lookups mostly concern live employees, so an archived one is probably no longer found. The data is already in the handler, and only the answer leaves it out.

Create and update have the opposite problem. A bulk import or a sync job has just sent all those fields and gets them all back for every employee. For an update it only needs to know that the write succeeded, and for a create it also needs the new id.

HTTP already has a vocabulary for this: `Prefer: return=minimal` and `Prefer: return=representation`, with `Preference-Applied` in the answer to confirm what was done. I considered a query parameter, since `ctx.query` would make it very short. However, archive already takes its side information from headers, and a private parameter name would be one more thing for clients to learn. I also considered simply making archive answer 200 with the record, but that would change the status for clients that expect 204 today.

Each write keeps its own default and the header only overrides it. I put that rule in one helper, `answersRecord`, which takes the default as an argument: true for create and update, false for archive. When the client states nothing, it returns that default and sets no header. When the client states a preference, it sets `Preference-Applied` and returns whether the whole record is wanted. The handlers then differ in that default, in the status of their full answer and in what their short answer is.

A short update is a plain 204, and so is a short archive. A short create cannot be empty, because the client would not learn which employee it made. A `Location` header would be the textbook answer, but it means building the employee's public address in a handler that has no other need to know it, and script in a browser on another origin can read that header only when the server exposes it. I therefore keep the 201 and send an object holding just `id`.

Reading the header needs some care. `ctx.header` gives only the first field of a name, and a client or proxy may send several `Prefer` fields, so I go through `headers.all()`, which is a plain list of pairs. This means comparing the field name without regard to case myself, and the same comparison then serves for the preference. Within a field, items are separated by commas and may carry parameters after a semicolon, so I take each item up to its first semicolon and trim it with `text::trim`. I include that header directly instead of relying on another one to bring it in.

For example, take a create that carries `Prefer: respond-async, Return=Minimal; x=1`. Today the header has no effect and the answer is 201 with the full employee. With the new code, the first item is `respond-async`, which matches neither form and is passed over. The second is cut to `Return=Minimal`, which matches `return=minimal` once case is ignored. The answer becomes 201 with a body such as `{"id":"..."}` and `Preference-Applied: return=minimal`. An archive with `Prefer: return=representation` goes from 204 to 200 with the employee as JSON, and without the header it stays at 204.

If a client contradicts itself, the first recognised preference wins. A value such as `return=full`, or a quoted one such as `return="minimal"`, is not recognised and leaves the default in place without a confirmation. That suits a preference, which a server may ignore, and the missing `Preference-Applied` tells the client so. I do not want to answer 400 for it, because an optional hint should not make a valid write fail.

Order matters inside the `serve` lambdas. The service call must finish before the preference is looked at, because `answersRecord` sets a header and a failed write must not carry `Preference-Applied` on its error answer. Holding the result in a local `const Employee` gives that order. It also keeps what the present comment in create promises, namely that a throw leaves no half-made 201. That comment explains the guarantee by the call being an argument, which stops being true, so I reword it. The draft is still moved out, so the remark that the lambda runs only once stays.

The preference does not reach the service at all. If a write is repeated with the same request id and the service replays a stored answer, as `models.hpp` suggests it does, the handler still receives an `Employee` and shapes it by the header of the current request. A retry may therefore ask for a different form than the first attempt. One thing still has to be checked outside this code: browser clients on another origin can send `Prefer` only if the server's allowed request headers include it.

Tests should pin the defaults first: with no `Prefer`, create gives 201 with the record, update gives 200 with the record, archive gives 204, and none of them has `Preference-Applied`. Then each write should be tried with both preferences, checking the status, the body and the confirmation. A few header forms deserve cases of their own: mixed case, a second `Prefer` field, a parameter after a semicolon, and an unknown value. Finally, an archive of an unknown id with `return=representation` should still answer 404 and carry no `Preference-Applied`.

@@ -4,14 +4,21 @@
  * service call runs inside `serve`, which is given `employeeError` for failures and so ends in
  * `mapError`. The business id comes from the caller's context and not from the request, which
  * keeps a caller within its own business.
+ *
+ * A client may state with `Prefer: return=minimal` or `Prefer: return=representation` whether a
+ * write answers with the whole employee. Unstated, create and update do and archive does not.
  */
 #include "lib/employee/api/handlers.hpp"
 
 #include "lib/core/auth/api/handler_support.hpp"
 #include "lib/core/auth/api/middleware.hpp"
 #include "lib/core/idempotency/idempotency.hpp"
-
+#include "lib/core/support/text.hpp"
+
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace veltmark::employee {
@@ -31,6 +38,51 @@
 /// a log line.
 std::optional<EmployeeDraft> bindDraft(http::Context& ctx) {
     return auth::bindBodyAs(ctx, readEmployeeDraft, "invalid_json", "Invalid employee payload.");
+}
+
+/// What a client asks the answer of a write to hold.
+enum class Return { Minimal, Representation };
+
+/// Whether the two words are the same without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The first `return` preference among the request's `Prefer` fields, or nothing. Other
+/// preferences, and values of `return` other than the two, are passed over.
+std::optional<Return> statedReturn(const http::Context& ctx) {
+    for (const auto& [name, value] : ctx.request().headers.all()) {
+        if (!sameWord(name, "Prefer")) {
+            continue;
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view item = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+            // What follows a semicolon are parameters of the preference.
+            const auto preference = text::trim(item.substr(0, item.find(';')));
+            if (sameWord(preference, "return=minimal")) {
+                return Return::Minimal;
+            }
+            if (sameWord(preference, "return=representation")) {
+                return Return::Representation;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a finished write answers with the whole employee: as the client stated, else
+/// `byDefault`. A stated preference is confirmed in the answer's `Preference-Applied`.
+bool answersRecord(http::Context& ctx, bool byDefault) {
+    const auto stated = statedReturn(ctx);
+    if (!stated) {
+        return byDefault;
+    }
+    const bool whole = *stated == Return::Representation;
+    ctx.setHeader("Preference-Applied", whole ? "return=representation" : "return=minimal");
+    return whole;
 }
 
 json::Value textList(const std::vector<std::string>& texts) {
@@ -92,9 +144,16 @@
         return;
     }
     serve(ctx, "create_employee", [&] {
-        // The service call is an argument, so it completes before anything is written and a throw
-        // leaves no half-made 201. The draft is moved out, so this lambda can run only once.
-        ctx.json(201, toJson(m_service->createEmployee({caller->userId, caller->businessId}, std::move(*draft))));
+        // The service call completes before anything is written, so a throw leaves no half-made
+        // 201. The draft is moved out, so this lambda can run only once.
+        const Employee created =
+            m_service->createEmployee({caller->userId, caller->businessId}, std::move(*draft));
+        if (answersRecord(ctx, true)) {
+            ctx.json(201, toJson(created));
+        } else {
+            // The id is the one thing the client cannot know by itself.
+            ctx.json(201, json::Object{{"id", created.id}});
+        }
     });
 }
 
@@ -136,8 +195,13 @@
         return;
     }
     serve(ctx, "update_employee", [&] {
-        ctx.json(200, toJson(m_service->updateEmployee({caller->userId, caller->businessId}, ctx.param("id"),
-                                                       std::move(*draft))));
+        const Employee updated = m_service->updateEmployee({caller->userId, caller->businessId}, ctx.param("id"),
+                                                           std::move(*draft));
+        if (answersRecord(ctx, true)) {
+            ctx.json(200, toJson(updated));
+        } else {
+            ctx.noContent();
+        }
     });
 }
 
@@ -149,9 +213,14 @@
     serve(ctx, "archive_employee", [&] {
         // No body is bound here, so the two ids that a draft carries as request_id and device_id
         // come from headers instead.
-        m_service->archiveEmployee({caller->userId, caller->businessId}, ctx.param("id"),
-                                   ctx.header("X-Request-ID"), ctx.header("X-Device-ID"));
-        ctx.noContent();
+        const Employee archived =
+            m_service->archiveEmployee({caller->userId, caller->businessId}, ctx.param("id"),
+                                       ctx.header("X-Request-ID"), ctx.header("X-Device-ID"));
+        if (answersRecord(ctx, false)) {
+            ctx.json(200, toJson(archived));
+        } else {
+            ctx.noContent();
+        }
     });
 }
 
